A program started through this module depends too much on the state of the calling process. Signals that the caller ignores or blocks stay that way in the new program. If the caller ignores SIGCHLD, a program that failed is reported with exit code 0. If the caller runs with standard input and output closed, a failed start can look like a successful one when output is collected.

Programs should start with default signal handling, except that an ignored SIGHUP stays ignored. Start errors should arrive whichever standard descriptors are closed, and ExitCode should stay -1 when no exit status can be had.

The three public functions share Spawn, which forks, runs Exec in the new process and tells the parent through a pipe whether the exec worked. That scheme is sound, but it assumes a tidy caller: no ignored or blocked signals, a SIGCHLD that is not ignored, and descriptors 0, 1 and 2 open. When one of these assumptions fails, either the program behaves differently or the result is wrong, so I treat them as one problem.

The first part is signals. Just before the execv call nothing touches the signal state. An exec turns caught signals back to the default, but it keeps ignored signals ignored and leaves the blocked set as it is. If the caller ignores SIGPIPE, RunProgram("/bin/sh", {"-c", "kill -PIPE $$"}) lets the shell survive its own signal and gives ExitCode 0 and Signal 0. With default handling the same call gives Signal 13 and leaves ExitCode at -1.

Blocked signals are worse for a detached program. If StartProgram is called from a thread that blocks SIGTERM, the program inherits that mask through both forks, and an ordinary request to terminate stays pending for as long as the program does not unblock the signal itself. The user of that program has no way to connect this with the thread that started it.

I therefore want the child to set the handlers to the default and then empty the mask, right before execv. The order matters: if the mask were emptied first, a pending signal could run one of the caller's handlers inside the child, on a copy of the caller's memory. ResetSignals goes through the numbers below NSIG and does not check the result of the setting calls, because numbers such as SIGKILL are refused and there is nothing to do about that. It uses sigaction, sigemptyset and sigprocmask, which are async-signal-safe, so it respects the rule that already stands above Exec.

The same danger exists between the fork and the reset. A signal that arrives in that window would run a handler of the caller in the child today. So Spawn blocks signals in the calling thread before the fork, and the parent puts the old mask back immediately afterwards, also when the fork fails. The child keeps them blocked until ResetSignals, and so does the grandchild of a detached start, since it inherits the mask. I use pthread_sigmask in the parent because the caller may have other threads, and the mask belongs to one thread.

Putting the mask back can deliver a signal that was waiting, and its handler may change errno. For that reason the fork's errno is saved in forkErr before the mask is restored, and the error text is made from the saved value.

One ignored signal should be handed on. Someone who starts the system under nohup expects its programs to survive the end of the session as well, and that works through an ignored SIGHUP being inherited. ResetSignals looks up the current handling of SIGHUP and leaves it alone if it is SIG_IGN. I considered restoring only SIGPIPE instead, but an inherited ignored SIGCHLD or SIGTERM disturbs a program just as much, so a default start with one stated exception is easier to reason about.

The second part is the exit status. WaitFor retries on EINTR and otherwise returns without saying whether waitpid succeeded. If the caller ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD once the child has ended. Spawn has set status to 0 before the call, and WIFEXITED(0) is true, so RunProgram("/bin/sh", {"-c", "exit 3"}) reports ExitCode 0. A failure is turned into a success, which is the most harmful of these cases.

The real status is lost at that point, so the honest answer is to leave ExitCode at -1 and Signal at 0 while Started remains true. WaitFor will return whether it got the status of this pid, and the two fields will be filled only in that case. Setting SIGCHLD to its default for the duration of the call would recover the status, but signal handling is shared by the whole process, and changing it behind the back of other threads is worse than admitting that the status is unknown. I also leave Error empty, because that field explains why a program could not be started, and here it did start.

The third part is descriptors. The system gives a new pipe the lowest free numbers. Suppose the caller has closed 0 and 1 and asks for output: fds becomes {0, 1} and outFds becomes {3, 4}. Exec is then called with errFd 1 and outFd 4, and with an output pipe it replaces standard input and output, so the error pipe at 1 is overwritten. For "/nonexistent/program" the errno value 2 is written into the output pipe. The parent collects those four bytes as output, finds no start error and reports Started true with ExitCode 127.

With the ends moved above 2, the same call gets the error pipe at 3 and 4 and the output pipe at 5 and 6. The numbers 0 and 1 are free for the program, the errno goes up the right pipe, and the result is Started false with the text for ENOENT. The move uses fcntl with F_DUPFD_CLOEXEC, so the copy is close-on-exec from the moment it exists and the present protection against another thread's fork and exec is kept. When the caller has its standard descriptors open, pipe2 already returns numbers above 2 and nothing is moved.

Opening a pipe can now fail halfway, with one end moved and the other not, and Spawn already repeats its close calls in two failure branches. So I want a small Pipe type that closes what it still holds when Spawn returns. Its destructor does not run in the child, which leaves through exec or _exit. ReadStartError must then stop closing the descriptor it is given, or the number would be closed twice, and in a process with threads the second close could hit a descriptor that another thread has just opened. CloseEnd sets an end to -1 after closing it, which also keeps the meaning that Exec gives to an outFd of -1. The parent still closes its write ends before it reads; otherwise neither read would reach end of file.

For callers with ordinary state, the results stay the same. Code that runs a printing command with SIGCHLD ignored will see -1 where it got 0; it probably treats that as a failure, which is the safer reading.

Tests should set up each state and restore it afterwards. With SIGPIPE ignored and, separately, with SIGTERM blocked, a shell that sends itself that signal must be reported as ended by it. With SIGHUP ignored, a shell that sends itself SIGHUP must still exit normally. With SIGCHLD ignored, "exit 3" must give Started true and ExitCode -1. With descriptors 0 and 1 closed, RunProgramOutput on a missing program must give Started false and empty output, and on a working one the expected text. A final check should compare the calling thread's signal mask before and after a call.

@@ -8,6 +8,7 @@
 #include "platform/os/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,48 @@
   std::vector<char*> argv;
 };
 
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends lie above the standard descriptors. When the caller has closed descriptor 0, 1
+// or 2, the system gives that number to a new pipe, and Exec would overwrite an end at 0 or 1.
+// Ends still open are closed with the object.
+struct Pipe {
+  int rd = -1;
+  int wr = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(rd);
+    CloseEnd(wr);
+  }
+
+  // On failure errno tells why.
+  bool Open() {
+    int fds[2];
+    // Setting close-on-exec as the pipe is made leaves no gap in which another thread's fork and
+    // exec could inherit it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    rd = fds[0];
+    wr = fds[1];
+    return MoveUp(rd) && MoveUp(wr);
+  }
+
+ private:
+  static bool MoveUp(int& fd) {
+    if (fd > 2) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+  }
+};
+
 // Does the work that allocates memory, which is not allowed in the child after a fork in a process
 // with threads.
 bool Prepare(std::string_view path, const std::vector<AnsiString>& args, std::string_view workFolder,
@@ -52,6 +95,24 @@
   for (auto& a : l.argStore) l.argv.push_back(a.data());
   l.argv.push_back(nullptr);
   return true;
+}
+
+// In the child: gives the program default signal handling. An exec alone would hand on the signals
+// that the caller ignores or blocks.
+void ResetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  // Numbers that cannot be set, such as SIGKILL, are refused without harm.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now;
+    // An ignored SIGHUP is kept, because nohup relies on it being handed on.
+    if (sig == SIGHUP && ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+  // Unblocked last, so that no handler of the caller runs in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the child: only async-signal-safe calls. The errno of a failed start goes
@@ -68,6 +129,7 @@
   // A failed chdir stops the start, so the program does not run in the wrong folder.
   if (!l.folder.empty() && ::chdir(l.folder.c_str()) != 0) err = errno;
   if (!err) {
+    ResetSignals();
     ::execv(l.program.c_str(), l.argv.data());
     // Reached only when execv fails, as it does not return on success.
     err = errno;
@@ -84,15 +146,19 @@
   do {
     n = ::read(fd, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   // End of file without data means that the write ends closed with no error sent. The parent must
   // have closed its own write end first, or the read would wait forever.
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
-void WaitFor(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// False when there is no status to be had: with SIGCHLD ignored in the caller, the system reaps the
+// child itself and waitpid fails with ECHILD once the child has ended.
+bool WaitFor(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 TProgramResult Spawn(std::string_view path, const std::vector<AnsiString>& args, std::string_view workFolder,
@@ -100,39 +166,32 @@
   TProgramResult r;
   Launch l;
   if (!Prepare(path, args, workFolder, l, r)) return r;
-  int fds[2];
-  // Setting close-on-exec as the pipe is made leaves no gap in which another thread's fork and
-  // exec could inherit it.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe errPipe, outPipe;
+  if (!errPipe.Open() || (output && !outPipe.Open())) {
     r.Error = std::strerror(errno);
     return r;
   }
-  int outFds[2] = {-1, -1};
-  if (output && ::pipe2(outFds, O_CLOEXEC) != 0) {
-    r.Error = std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+  // Signals are blocked over the fork, so that no handler of the caller runs in the child, which
+  // unblocks them in ResetSignals.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  // Saved because a handler that runs once the mask is restored may change errno.
+  int forkErr = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) {
+    r.Error = std::strerror(forkErr);
     return r;
   }
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    r.Error = std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    if (output) {
-      ::close(outFds[0]);
-      ::close(outFds[1]);
-    }
-    return r;
-  }
   if (pid == 0) {
-    ::close(fds[0]);
+    CloseEnd(errPipe.rd);
     if (!wait) {
       // Detach: the grandchild runs the program; the child ends at once.
       pid_t grandchild = ::fork();
       if (grandchild < 0) {
         int err = errno;
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
+        ssize_t ignored = ::write(errPipe.wr, &err, sizeof err);
         (void)ignored;
         ::_exit(127);
       }
@@ -140,17 +199,17 @@
       // pipe, so a failed exec reaches the original caller.
       if (grandchild > 0) ::_exit(0);
     }
-    // Without output, outFds[1] is -1 and Exec leaves standard input and output as they are.
-    Exec(l, fds[1], outFds[1]);
-  }
-  ::close(fds[1]);
+    // Without output, outPipe.wr is -1 and Exec leaves standard input and output as they are.
+    Exec(l, errPipe.wr, outPipe.wr);
+  }
+  CloseEnd(errPipe.wr);
   if (output) {
-    ::close(outFds[1]);
+    CloseEnd(outPipe.wr);
     char buf[4096];
     for (;;) {
       // The output is drained before the wait, because a program blocked on a full pipe would not
       // end.
-      ssize_t n = ::read(outFds[0], buf, sizeof buf);
+      ssize_t n = ::read(outPipe.rd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       // With a limit of 10 and 8 bytes held, a read of 5 adds 2 and drops 3. Reading goes on at
@@ -158,19 +217,19 @@
       size_t room = limit > output->size() ? limit - output->size() : 0;
       output->append(buf, std::min(room, static_cast<size_t>(n)));
     }
-    ::close(outFds[0]);
-  }
-  int err = ReadStartError(fds[0]);
+    CloseEnd(outPipe.rd);
+  }
+  int err = ReadStartError(errPipe.rd);
   int status = 0;
   // The child is reaped even when the start failed, so no zombie remains.
-  WaitFor(pid, &status);
+  bool reaped = WaitFor(pid, &status);
   if (err) {
     r.Error = std::strerror(err);
     return r;
   }
   r.Started = true;
-  if (wait) {
-    // After a death by signal ExitCode keeps its -1.
+  if (wait && reaped) {
+    // After a death by signal ExitCode keeps its -1, as it does when no status was had.
     if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   }
